The table that takes Unicode back to code page 437 is filled and sorted while the program runs, at the first lookup, although the bytes for the other direction come from a constant table. Nothing at build time checks that the two directions agree, so a wrong entry shows only when a test or a user meets that character. Make the reverse table constant too, and have the build fail when a code's UTF-8 bytes do not read back as its glyph, or the glyph as the expected code. Results for callers must stay exactly as they are.

The two directions of this conversion are treated differently today. `Cp437ToUtf8` returns a view into `kUtf8`, which its comment calls the constant table. `UnicodeToCp437`, in contrast, holds a function-local `static const auto table = BuildReverse()`, and `BuildReverse` is an ordinary function. It fills 256 pairs from `kUnicode`, overwrites the code points of the entries 0 to 31 and 127, and sorts the result at the first call.

That has a small but real cost. The program carries the sorting code for one use, the table has to sit in writable memory because it is filled at run time, and each later call still passes the guard of the local static. The key decoders call `UnicodeToCp437` for what the user types, so the first such key pays for the sort. None of this is necessary, because every input of `BuildReverse` is already a compile-time constant.

The second weakness matters more to me. The only build-time check beside these tables is the `static_assert` that each glyph lies below 0x10000. Nothing there proves that the bytes of a code decode to its glyph, or that the glyph leads back to the code. The comment in `BuildReverse` says that each code point ends up in the table once, but that is only a statement. If someone mistyped one glyph so that it repeated another, one of the two codes would become unreachable and the build would still succeed.

Making `BuildReverse` constexpr is the natural step. The existing `static_assert` already calls `std::all_of` in a constant expression, so the file relies on C++20's constexpr algorithms, and `std::sort` and `std::lower_bound` belong to the same group. I see no reason to write the 256 sorted entries out by hand: that would be a second copy of the data in `kUnicode`, and the two could drift apart.

I also replace `std::pair` with a small struct, `ReverseEntry`, that has `code_point` and `code`. The present search has to build a pair with code 0 so that it sorts no later than the real entry, and a comment is needed to explain this. With a comparison on `code_point` alone, the search passes the code point itself and the explanation goes away. `<utility>` is included for the pair, so that include goes too.

Sorting by code point alone gives a well-defined order only when no code point occurs twice. I therefore turn the comment's claim into a check: `std::adjacent_find` over the sorted table must find no equal neighbours. The claim holds today because entry 0 becomes U+0000 instead of sharing the blank with code 32, and entry 127 becomes 127 instead of U+2302.

The search has to be usable inside a `static_assert`, and `UnicodeToCp437` cannot serve there. The header declares it without constexpr, and a definition that differs from its declaration on that point is an error. The header stays as it is, so the search goes into an internal constexpr function, `FindCp437`, and `UnicodeToCp437` simply forwards to it. The same reasoning gives `Utf8Of` for the view into `kUtf8`, which means that the check reads exactly the bytes that `Cp437ToUtf8` hands out.

To prove that the bytes read back, I need a decoder at compile time, and the only one is woven into the loop of `Utf8ToCp437`. A second decoder written just for the check would prove nothing about the one that runs. So I lift the existing rules out into `DecodeUtf8`, which takes the rest of the text and returns the code point with the number of bytes used, where size 0 means that no whole character stands at the front. `Utf8ToCp437` then only looks up, appends and advances.

The rules themselves must not move. Lead bytes 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up is no lead. The length is still compared with what remains before any continuation byte is read, so a character cut off at the end is never read past. Overlong forms, surrogates and code points above 0x10FFFF are still refused.

Take the bytes C3 A9. Today the lead leaves 3, the loop makes 0xE9 of it, and the search returns 130, so the output is the one byte 0x82. In the new form `DecodeUtf8` returns 0xE9 with size 2, `FindCp437` returns 130, and the index moves by 2. Now take E2 82 at the end of a text. Today `whole` is false because three bytes do not fit, so a question mark is written and one byte skipped, and then 82 gives a second one. The new decoder returns size 0 both times, and the loop again writes `?` and advances by 1, which gives the same two question marks.

One path does change shape. Bytes below 0x80 are currently copied straight to the output, whereas they will go through the lookup like any other character. The result is the same, because entries 0 to 31 and 127 hold their own number as the code point, and 32 to 126 have themselves as glyphs. This costs a short binary search per ASCII byte, which I accept: the function converts text such as the program's parameters, which is probably short. Since the equality now carries weight, the build checks it for all 128 values.

The read-back check cannot demand that every code return to itself. Code 0 shows a blank, and a blank must come back as 32. Codes 1 to 31 and 127 show glyphs such as U+263A and U+2302, which deliberately find no code, because the table gives those entries their control values. The check therefore expects 32 for code 0, -1 for that group, and the code itself for everything else. Writing these expectations down also guards the rule that a blank is never 0.

The read-back covers only sequences of up to three bytes, since no glyph needs four, and it says nothing about refusals. I add a few direct assertions for those: a whole four-byte character decodes to U+1F600, while E2 82 alone, the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which would be U+110000, all yield size 0. They pin the boundaries that moving the decoder could most easily disturb.

For callers nothing changes: the signatures, the -1 for a code point without a code and the question marks all stay. The existing tests of `Utf8ToCp437` and `UnicodeToCp437` should pass untouched and remain useful, because they exercise the public functions rather than the internals. What still has to be confirmed is that each supported compiler evaluates the sort within its default limit for constant expressions; with 256 entries it probably stays far below.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "platform/linux/linux_parts.h"
 
@@ -89,19 +88,104 @@
 static_assert(std::all_of(std::begin(kUnicode), std::end(kUnicode),
                           [](char32_t c) { return c < 0x10000; }));
 
-// (code point, code) sorted by code point, for the keyboard's UTF-8 input.
-std::array<std::pair<char32_t, uint8_t>, 256> BuildReverse() {
-  std::array<std::pair<char32_t, uint8_t>, 256> out;
-  for (int i = 0; i < 256; ++i)
-    out[static_cast<size_t>(i)] = {kUnicode[i], static_cast<uint8_t>(i)};
+// The view points into the constant table, so it stays valid, but no zero byte closes it: use its
+// size.
+constexpr std::string_view Utf8Of(uint8_t ch) {
+  return {kUtf8[ch].bytes, kUtf8[ch].size};
+}
+
+struct ReverseEntry {
+  char32_t code_point;
+  uint8_t code;
+};
+
+// The way back, sorted by code point, for the keyboard's UTF-8 input; a constant table as well.
+constexpr std::array<ReverseEntry, 256> BuildReverse() {
+  std::array<ReverseEntry, 256> out{};
+  for (size_t i = 0; i < 256; ++i) out[i] = {kUnicode[i], static_cast<uint8_t>(i)};
   // Controls come in as themselves; a blank is 32, never 0.
-  for (int i = 0; i < 32; ++i) out[static_cast<size_t>(i)].first = static_cast<char32_t>(i);
+  for (size_t i = 0; i < 32; ++i) out[i].code_point = static_cast<char32_t>(i);
   // Like the controls above, 127 gives up its glyph: U+2302, and U+263A of code 1, find no code.
   // This also leaves each code point in the table once, as codes 0 and 32 share the blank.
-  out[127].first = 127;
-  std::sort(out.begin(), out.end());
+  out[127].code_point = 127;
+  std::sort(out.begin(), out.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.code_point < b.code_point;
+  });
   return out;
 }
+constexpr std::array<ReverseEntry, 256> kReverse = BuildReverse();
+// Of two entries with one code point the search would find only one, and a code would be lost.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.code_point == b.code_point;
+                                 }) == kReverse.end());
+
+// The code of a code point, -1 when it has none: U+00E9 gives 130.
+constexpr int FindCp437(char32_t code_point) {
+  const auto it =
+      std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
+                       [](const ReverseEntry& e, char32_t c) { return e.code_point < c; });
+  if (it == kReverse.end() || it->code_point != code_point) return -1;
+  return it->code;
+}
+
+// The bytes of a character, from its lead byte. C0 and C1 could only begin overlong forms, and F5
+// and up only code points past Unicode, so they get 0, as does a continuation byte without a lead.
+constexpr size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A character read from UTF-8 and the bytes it took; size 0 when there was no whole one.
+struct Decoded {
+  char32_t code_point;
+  size_t size;
+};
+
+// The character at the front of `text`, which must not be empty.
+constexpr Decoded DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = Utf8Length(lead);
+  if (length == 1) return {lead, 1};
+  // Checked before the loop, so a character cut off by the end of the text is never read past it.
+  if (length == 0 || length > text.size()) return {};
+  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    // C3 A9: the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past Unicode are no characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
+  }
+  return {code, length};
+}
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").code_point == 0x1F600);
+static_assert(DecodeUtf8("\xE2\x82").size == 0);          // cut off
+static_assert(DecodeUtf8("\xE0\x80\xAF").size == 0);      // overlong U+002F
+static_assert(DecodeUtf8("\xED\xA0\x80").size == 0);      // the surrogate U+D800
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").size == 0);  // U+110000
+
+// The two ways must agree: each code's bytes read back as its glyph, and the glyph as the code.
+// Only the blank of code 0 comes back as 32, and the glyphs of 1-31 and 127 find no code.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const auto ch = static_cast<uint8_t>(i);
+    const Decoded back = DecodeUtf8(Utf8Of(ch));
+    if (back.code_point != kUnicode[ch] || back.size != Utf8Of(ch).size()) return false;
+    const int want = i == 0 ? 32 : (i < 32 || i == 127) ? -1 : i;
+    if (FindCp437(back.code_point) != want) return false;
+    // ASCII comes in as itself, control codes included.
+    if (i < 128 && FindCp437(static_cast<char32_t>(i)) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -110,9 +194,7 @@
 }
 
 std::string_view Cp437ToUtf8(uint8_t ch) {
-  // The view points into the constant table, so it stays valid, but no zero byte closes it: use
-  // its size.
-  return {kUtf8[ch].bytes, kUtf8[ch].size};
+  return Utf8Of(ch);
 }
 
 char Cp437ToAscii(uint8_t ch) {
@@ -121,14 +203,8 @@
   return kAsciiHigh[ch - 127];
 }
 
-// The table is built at the first call and kept. A pair with code 0 sorts no later than any entry
-// of the same code point, so the search lands on that entry if there is one: U+00E9 gives 130.
 int UnicodeToCp437(char32_t code_point) {
-  static const auto table = BuildReverse();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{code_point, 0});
-  if (it == table.end() || it->first != code_point) return -1;
-  return it->second;
+  return FindCp437(code_point);
 }
 
 // Adds to `out` without clearing it. With `utf8` a code may grow to three bytes; without it each
@@ -148,43 +224,12 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The length follows from the lead byte. C0 and C1 could only begin overlong forms, and F5 and
-    // up only code points past Unicode, so they get 0, as does a continuation byte without a lead.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    // Checked before the loop, so a character cut off by the end of the text is never read past
-    // it.
-    bool whole = length > 0 && i + length <= utf8.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      // C3 A9: the lead leaves 3, and (3 << 6) | 0x29 is 0xE9, which becomes code 130.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past Unicode are no characters.
-    if (whole && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-                  code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-      whole = false;
-    }
-    if (!whole) {
-      out += '?';
-      // Only the one byte is skipped, so a good character right after a broken one is still found.
-      // E2 82 at the end of the text gives two question marks.
-      ++i;
-      continue;
-    }
-    const int cp437 = UnicodeToCp437(code);
+    const Decoded next = DecodeUtf8(utf8.substr(i));
+    const int cp437 = next.size > 0 ? FindCp437(next.code_point) : -1;
     out += cp437 < 0 ? '?' : static_cast<char>(cp437);
-    i += length;
+    // Of a broken character only one byte is skipped, so a good one right after it is still found.
+    // E2 82 at the end of the text gives two question marks.
+    i += next.size > 0 ? next.size : 1;
   }
   return out;
 }
